New-mail announcements should take turns through the user's templates. Today the template is picked purely at random each time, so with several templates the same one can come up two or three times in a row while another is not used for a long while. That defeats the point of writing more than one.

Wanted: while the number of templates stays the same, each is used once before any is used again, in an unpredictable order, and a new round does not begin with the template just used. If the number of templates changes, a new round may start. With one template or none, nothing changes.

The scheduler and the inbox tree ask for a template through `AppAnnouncer::chooseTemplate`, which hands the random number straight to `templates_.choose`. That function takes the number modulo the template count and returns -1 when the table is empty. Nothing remembers what was picked before, so every choice is independent of the last one. With three templates, about one choice in three repeats its predecessor, and nothing limits how long a template can go unused.

Take three templates and the random numbers 4, 7 and 1. Under the present lines the results are 4 % 3, 7 % 3 and 1 % 3, which is template 1 three times. With rounds, the first draw is from 0, 1, 2 and index 1 gives template 1. The second draw is from 0, 2 and 7 % 2 gives index 1, which is template 2. The third draw has only 0 left. If the next random number is 3, a fresh round of 0, 1, 2 gives index 0, but template 0 was drawn last, so the draw moves on to template 1.

The memory belongs in the adapter. `AnnouncementTemplates::choose` is a const function of its argument, and its header describes exactly that modulo rule, so giving it a history would change a documented contract. The scheduler only knows the `MailAnnouncer` interface and should not care how a number is picked. The adapter sits between the two, and `Inbox` makes a single `AppAnnouncer` that is passed to both the scheduler and the inbox actions. One round therefore covers automatic checks and clicks in the tree alike, which is what a listener expects.

A simpler rule would be to refuse only an immediate repeat. It stops the same template coming twice running, but two templates out of five could still alternate for a long time while the other three stay silent. Drawing without replacement solves both complaints with little more state: the numbers left in the round, the count the round started with, and the last number drawn. I put these in a small class, `TemplateRound`, so that the adapter stays a thin forwarder.

The boundary between rounds needs care, because a full new round again contains the number that closed the previous one. When the index lands on that number, I step to the next entry and wrap at the end. This is safe because only a freshly started round can still hold the last number, and such a round has at least two entries. The step slightly favours the neighbouring template for that one draw, which I accept. With exactly two templates the result is strict alternation after the first draw, and that follows directly from the request.

Templates can be added or removed in the announcement window between two checks. If the count differs from the one the round started with, the remaining numbers may miss a new template or point past the end, so the round starts over. After a removal the numbers shift, so the remembered last number may name a different template; at worst one text is heard twice in a row. If the count is the same again, every remaining number is still in range, so continuing the round is harmless.

With fewer than two templates I keep calling `templates_.choose`, so a single template still gives 0 and an empty table still gives -1. The interface declares `chooseTemplate` const, and that declaration lives in a header other code uses, so the round is a `mutable` member. The random source delivers 0 to 1000 and is never negative, so the remainder is always a valid index.

A test should pin down the properties and not a fixed order, because the production random source is not seeded with a fixed value. With three templates, any three draws that form a round should give three different numbers, and no two neighbouring draws should match across a round boundary. With two templates the draws should alternate whatever the random numbers are. Further cases are one template, an empty table, and a count that grows or shrinks in mid-round, where the result must stay below the new count.

@@ -30,6 +30,7 @@
 #include "state/MailTableOps.h"
 
 #include <QAction>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTime>
 
@@ -43,19 +44,55 @@
     return int(QRandomGenerator::global()->bounded(1001));
 }
 
-// The announcer as the scheduler and the tree call it.
+// Draws template numbers in rounds: each number comes up once before any comes up again, and a new
+// round does not open with the number drawn last.
+class TemplateRound final {
+public:
+    // Returns a number from 0 to count-1. count is at least 2 and random is not negative.
+    int draw(int count, int random) {
+        // After templates were added or removed the rest of the round no longer fits the table.
+        if (left_.isEmpty() || count != count_)
+            start(count);
+        qsizetype index = random % left_.size();
+        // Only a round that has just started can hold last_, and it has at least two numbers.
+        if (left_.at(index) == last_)
+            index = (index + 1) % left_.size();
+        last_ = left_.takeAt(index);
+        return last_;
+    }
+
+private:
+    void start(int count) {
+        count_ = count;
+        left_.clear();
+        for (int t = 0; t < count; ++t)
+            left_.append(t);
+    }
+
+    QList<int> left_; // the numbers still to come in this round
+    int count_ = 0;   // the template count the round started with
+    int last_ = -1;   // the number drawn last
+};
+
+// The announcer as the scheduler and the tree call it. The templates take turns in rounds.
 class AppAnnouncer final : public MailAnnouncer {
 public:
     // Holds references to the templates and the announcer. Both must outlive this adapter.
     AppAnnouncer(const AnnouncementTemplates& templates, Announcer& announcer)
         : templates_(templates), announcer_(announcer) {}
-    int chooseTemplate(int random) const override { return templates_.choose(random); }
+    // With fewer than two templates there are no turns to take: choose gives 0, or -1 for an empty
+    // table.
+    int chooseTemplate(int random) const override {
+        const int count = templates_.count();
+        return count < 2 ? templates_.choose(random) : round_.draw(count, random);
+    }
     void SpeakSummary(int slot, int t) override { announcer_.SpeakSummary(slot, t); }
     void SpeakDetails(int slot, int t) override { announcer_.SpeakDetails(slot, t); }
 
 private:
     const AnnouncementTemplates& templates_;
     Announcer& announcer_;
+    mutable TemplateRound round_; // MailAnnouncer declares chooseTemplate const
 };
 
 // What a check shows: the caption, the panel's progress bar, the tree, the
@@ -164,7 +201,7 @@
     InboxModel model;
     InboxPanel* panel; // the window owns it
     AppCheckView view;
-    AppAnnouncer announcer;
+    AppAnnouncer announcer; // the scheduler and the actions share its round of templates
     AppReader reader;
     AppDeleter deleter;
     NetworkDialUpProbe dialUp;
